Loading a package entry, whole or header only, can go wrong when the .pak file changes while it is being read. If the file shrinks, the load fails, but the image buffer already holds part of the new entry over the previous one. If the entry's directory record changes during the read, the load still reports success with bytes that may belong to something else. A failed load should leave the buffer and the returned record as they were, and a load whose directory record changed meanwhile should fail. These bytes go on to be programmed, so they must match their record.

loadPart opens the package, locates entry k, and then reads the entry's bytes straight into the caller's ImageBuffer. If readAt returns fewer than count bytes, the function returns 1. The comment above it admits the consequence: the file shrank under us, the buffer is partly overwritten, and only the result is honest. The declared contract promises more than that, because it says an operation that fails leaves its outputs and the image buffer as they were. So the gap is between what callers are told and what these lines do.

The second weakness is quieter. Once location.check is Ok, nothing looks at the directory again. The record says where the bytes are, the bytes are read, and loaded receives that same record. If another process rewrites the package in place between those two steps, the offset and size describe the old directory while the bytes come from the new contents. The read still delivers count bytes, so the function returns 0.

Take a package with three entries, where entry 2's record sits at offset 1036 and gives offset 2076 and size 334. Suppose the file is cut to 2176 bytes just after the entry is located. Under the present lines readAt delivers 100 bytes directly into the buffer and loadPart returns 1. The buffer then starts with 100 bytes of the new entry, followed by whatever an earlier load left there. With the new lines the same 100 bytes land in a temporary vector, the function returns 1, and the buffer is untouched.

Now suppose the file keeps its length but is rewritten so that entry 2's record gives offset 2410 instead of 2076. The present lines read 334 bytes at 2076, which may now be part of another entry, and return 0 with a record that still says 2076. With the new lines the record is read again after the bytes have arrived, 2410 does not equal 2076, and the result is 1. This matters because one caller runs through the entries and simply continues to the next one when loadEntry fails. It relies on a 0 to mean that the record and the bytes belong together.

For the first problem I stage the bytes in a std::vector of exactly count elements and copy them into the buffer only when everything has succeeded. A second ImageBuffer would also work, but it always allocates its full size, which is wasteful for loadEntryHeader, where count is kEntryHeaderSize. Swapping buffers would be wrong as well, because bytes above the entry have to stay as they were. Copying only count bytes keeps that property.

The price is memory. A whole-entry load now holds a second copy of the entry until the function returns, so up to 4,010,000 bytes on top of the image buffer. Saving the old contents and restoring them on failure would cost the same amount of memory and add a restore path that hardly ever runs. I accept the temporary copy and put a comment on loadEntry, since that is where someone watching memory would look.

For the second problem I read the directory again through the same handle after the entry bytes have arrived. The order matters: a check made before the read would leave the whole read unprotected. Comparing file sizes would not be enough, because a rewrite can keep the length, and ReadOnlyFile::size() gives the length at opening anyway. Re-reading the entry count too costs four bytes and covers a directory that has become too short to include k.

I compare the decoded offset, size and name rather than the raw 520 bytes. Bytes after the name's terminating zero never reach a DirectoryEntry, so a difference there would make a load fail for a reason no caller could see in the record. The comparison is a small local function, because DirectoryEntry declares no equality operator and its declaration does not need to change for this.

Reading a record now happens in two situations, so locateEntry and the second look should share one function. It returns an empty optional when the file supplies fewer than the full 520 bytes. locateEntry turns that into RecordPastEnd exactly as it does now, with location.record left at its defaults, and otherwise moves the decoded record into the location before checkExtent runs. Its results therefore do not change. In the second look an empty optional simply means that the entry is no longer listed.

This does not turn the package into a snapshot. If a writer replaces the entry's bytes but leaves its record alone, the second look sees nothing wrong, and only a checksum in the format could settle that case, which is not something to invent here. I also expect the second read to go back to the file, since each readAt call names its own offset, but whether the stream can answer from bytes it has already buffered still has to be checked in ReadOnlyFile.

For a package that stays still, loadEntry and loadEntryHeader keep returning 0 with the same bytes and the same record. The bound from checkExtent still matters, but it now guarantees that the final copy fits the buffer rather than the direct read. The only new result a caller can meet is a 1 where the record changed, or the entry count fell below k, during the load, and every caller already has to handle a 1 from these functions.

Tests should fill the buffer with a recognisable pattern, make a load fail, and check that both the pattern and the previous loaded record survive. A successful load should leave the pattern intact above the loaded bytes, both for a whole entry and for the 70-byte header. An entry whose name field has stray bytes after the terminating zero should still load. Changing the file in the middle of a load is harder to do deterministically, because the path-based functions open the file themselves. Such a test probably needs a package whose bytes can be altered while it is being read.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "package/processor_table.h"
 #include "package/read_only_file.h"
@@ -45,6 +47,29 @@
     const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
     entry.name.assign(name.begin(), end);
     return entry;
+}
+
+// Entry k's directory record, or nothing when the file does not supply all 520 bytes of it. For
+// k = 2 the record is read at 516 + 520 = 1036.
+std::optional<DirectoryEntry> readRecord(ReadOnlyFile& file, int k) {
+    std::array<std::uint8_t, kDirectoryRecordSize> record{};
+    if (file.readAt(directoryRecordOffset(k), record) != record.size()) return std::nullopt;
+    return decodeRecord(record);
+}
+
+// Compares what was decoded, not the raw bytes: whatever follows the name's zero byte never
+// reaches a DirectoryEntry, so a difference there does not count.
+bool sameRecord(const DirectoryEntry& a, const DirectoryEntry& b) {
+    return a.offset == b.offset && a.size == b.size && a.name == b.name;
+}
+
+// Whether the directory, read again now, still lists entry k as `expected`. False means that the
+// package was rewritten since `expected` was read. New entry bytes under an unchanged record go
+// unnoticed.
+bool stillListed(ReadOnlyFile& file, int k, const DirectoryEntry& expected) {
+    if (k > readEntryCount(file)) return false;
+    const std::optional<DirectoryEntry> current = readRecord(file, k);
+    return current && sameRecord(*current, expected);
 }
 
 // The negative checks come first so the size_t casts below only see non-negative values; a size of
@@ -78,14 +103,13 @@
         location.check = EntryCheck::OutsideDirectory;
         return location;
     }
-    std::array<std::uint8_t, kDirectoryRecordSize> record{};
-    // For k = 2 the record is read at 516 + 520 = 1036. A short read leaves the record at its
-    // defaults.
-    if (file.readAt(directoryRecordOffset(k), record) != record.size()) {
+    std::optional<DirectoryEntry> record = readRecord(file, k);
+    // Without a whole record, location.record keeps its defaults.
+    if (!record) {
         location.check = EntryCheck::RecordPastEnd;
         return location;
     }
-    location.record = decodeRecord(record);
+    location.record = std::move(*record);
     // The decoded record is kept even when the check fails, so callers can still name the entry in
     // their messages.
     location.check = checkExtent(location.record, location.fileSize);
@@ -94,20 +118,27 @@
 
 namespace {
 
-// Reads `count` bytes of the located entry into the buffer; 1 if the file gave fewer (it shrank
-// under us), which leaves the buffer partly overwritten but the result honest.
+// Reads `count` bytes of the located entry and hands them to the buffer only when the load is
+// good. 1 if the file gave fewer (it shrank under us) or its directory no longer lists the entry
+// as it was located (it was rewritten under us); the buffer and `loaded` then stay as they were.
 int loadPart(const std::string& path, int k, ImageBuffer& buffer, DirectoryEntry& loaded,
              bool headerOnly) {
-    // The entry is located and read through one handle, opened here.
+    // The entry is located, read and looked up again through one handle, opened here.
     ReadOnlyFile file(path);
     EntryLocation location = locateEntry(file, k);
     if (location.check != EntryCheck::Ok) return 1;
-    // Once the check is Ok, checkExtent has bounded the size by ImageBuffer::kSize, so the span
+    // Once the check is Ok, checkExtent has bounded the size by ImageBuffer::kSize, so the copy
     // below fits the buffer.
     const auto count =
         headerOnly ? kEntryHeaderSize : static_cast<std::size_t>(location.record.size);
-    if (file.readAt(location.record.offset, std::span(buffer.data(), count)) != count) return 1;
-    // `loaded` is assigned only after the whole read succeeded.
+    // The bytes wait here until nothing can fail any more.
+    std::vector<std::uint8_t> staged(count);
+    if (file.readAt(location.record.offset, staged) != count) return 1;
+    // The second look comes after the read, so that it covers the time the read took.
+    if (!stillListed(file, k, location.record)) return 1;
+    // Only `count` bytes are copied: those above them in the buffer stay as they were.
+    std::copy(staged.begin(), staged.end(), buffer.data());
+    // `loaded` is assigned only after the whole load succeeded.
     loaded = std::move(location.record);
     return 0;
 }
@@ -149,6 +180,8 @@
     return locateEntry(file, k);
 }
 
+// While it runs, a whole load holds a second copy of the entry beside the image buffer: up to
+// 4,010,000 bytes, released on return.
 int loadEntry(const std::string& path, int k, ImageBuffer& buffer, DirectoryEntry& loaded) {
     return loadPart(path, k, buffer, loaded, false);
 }
